The mono handling test with the real plug-ins feeds constant input in blocks of one size and checks a single later block. It would still pass if one channel came out later than the other, or if something went wrong in blocks shorter than the gain plug-in's latency. Please have it also check when each channel's signal arrives, and run it for VST3 and LV2 with a block shorter than that latency as well as the present size. Test names should show format and block size. Please also cover a few longer mixes of mono and stereo plug-ins. The present level checks must stay.

The present test builds a `ChainRig` for each case, appends the plug-ins in the format under test, and compares the result of `rig.run (0.5f, 0.3f, 4)` with two constant levels. `run` returns the output of its last block only, and `ChainRig` uses blocks of 512 samples unless it is told otherwise. The check therefore covers 512 samples, after three earlier blocks have carried the same constant input.

Constant input hides time. Take the case "mono then stereo", where both channels should come out at 0.25. Suppose the chain filled the right channel with the mono output of the previous block. Every sample of that previous block is also 0.25, so `expectConstant` passes. The same holds if one channel is delayed by 100 samples and the other is not. The two halves of a stereo signal would then be audibly apart while this test stays green.

The block size is the second blind spot. The gain passes its input 100 samples late, and a block of 512 samples is much longer than that. Most of the delayed signal comes out in the same block in which it went in. With blocks of 64 samples nothing does: each sample leaves the gain one or two blocks after it entered. That is where a channel copy that depends on state left from another block would show itself, and a 64-sample buffer is an ordinary setting for live work.

An impulse answers the timing question directly. I send one non-zero sample on each channel, 0.5 on the left and 0.3 on the right, and require the whole output to be zero except at one position. If I use the same two amplitudes as the constant test, the expected peaks are the `left` and `right` values that each `MonoCase` already holds, so the table needs no second set of levels.

The expected position follows from the case as well. The fixture's comment describes the gain as 100 samples late and mentions no delay for the mono plug-in, so a case is late by 100 samples for each gain in its list. I let `MonoCase` compute that from `plugins` instead of adding a column that somebody could fill in wrongly. Both channels share the position, because every gain in these chains handles both of them and the mono plug-in delays neither.

`ChainRig` has a static `processImpulse`, and I considered it first. It puts a 1.0 on channel 0 only and returns a single block. At 64 samples the peak lies beyond that block, and an untouched right channel would carry nothing to compare. I therefore write a helper, `renderImpulse`, which fills one long buffer and hands the chain successive parts of it in place. The returned buffer is the continuous output, so a position in it is a true sample time across block boundaries.

For "mono then stereo" with blocks of 64, the impulse enters at sample 30. The new check demands 0.25 on both channels at sample 130, which lies in the third block, and zero at the other samples. With the imagined fault of a right channel taken from the previous block, the right peak would land at sample 194, and the assertion would fail at sample 130. Under the present lines the same fault gives 0.25 and 0.25 throughout the checked block and goes unnoticed.

For "mono alone in a stereo chain" there is no gain, so the latency is 0. The impulse must come out where it went in, at sample 30, with 0.25 on the left and 0.3 on the right. This pins down that the channel the mono plug-in lacks passes without a delay, which the constant levels of 0.25 and 0.3 cannot tell.

The four present cases stay as they are, and I put four more beside them. Two mono plug-ins before a gain should give 0.125 on both channels, since the left is halved twice and then feeds the wider plug-in. A mono plug-in between two gains gives 0.25 twice, at 200 samples of latency. With a gain between two mono plug-ins the left is 0.125, while the right keeps the 0.25 that the first one fed into the gain. The last is mono then stereo in a mono-to-stereo chain, with 0.25 on both channels. All of them follow from the rules stated in the comment above the table.

I leave out a gain as the first plug-in of a chain with one input. It would probably be offered a mono input there, and its output width would then depend on what it accepts, whereas the append step expects 2 for every gain. That is a question about layout negotiation, and it does not belong in a table about levels and timing.

Block size becomes a second test parameter next to the format. A loop over sizes inside the test body would be shorter, but a failure would then not say in its name which size broke. With `::testing::Combine` there are four runs per test, and a name function gives each a suffix such as `VST3_64` or `LV2_512`. The instances were numbered by position so far, so a filter that selects one by its number has to use the new suffix.

The number of blocks has to follow the block size. Four blocks of 64 samples would be only 256 samples, against the 2048 that the test runs through the chain today. I keep the 2048 and divide by the block size, which gives 4 blocks at 512 and 32 blocks at 64. The impulse is rendered over 512 samples, so it is one block at the larger size and eight at the smaller one. The latest expected peak, 30 plus 200, fits well inside that.

Each timing case gets a rig of its own and first runs the same 2048 samples of silence. Anything the plug-ins or the chain do on their first blocks is then probably over before the impulse arrives, and the delay lines hold only zeros. The comparison uses `ASSERT_FLOAT_EQ` on every sample, so the first wrong one is reported and the test stops there without hundreds of further messages.

Two tests now need the same table and the same way of filling a chain, so both move into the `MonoHandling` fixture. The helper that appends the plug-ins keeps the two present assertions: the plug-in exists, and its main output has 1 or 2 channels. Because an `ASSERT` leaves only the function it stands in, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a plug-in that failed to load would be followed by misleading complaints about levels.

@@ -9,6 +9,10 @@
 #include "scanner/ScanTestHome.h"
 #include "app/DataModule.h"
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 using processortest::ChainRig;
 using processortest::expectConstant;
 
@@ -74,6 +78,29 @@
             return plugin;
         }
 
+        /** Sends one impulse on each channel through the rig's chain, both at the position, and returns
+            the output of all the blocks as one buffer, so that a place in it is a time in samples
+            whatever the block size. */
+        static juce::AudioBuffer<float> renderImpulse (ChainRig& rig, float left, float right, int position, int numBlocks)
+        {
+            juce::AudioBuffer<float> output (2, rig.blockSize * numBlocks);
+            output.clear();
+            output.setSample (0, position, left);
+            output.setSample (1, position, right);
+
+            juce::MidiBuffer midi;
+
+            for (int i = 0; i < numBlocks; ++i)
+            {
+                // Refers to the block's part of the whole, which the chain processes in place.
+                juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, i * rig.blockSize, rig.blockSize);
+                midi.clear();
+                rig.chain->processBlock (block, midi);
+            }
+
+            return output;
+        }
+
         static inline std::unique_ptr<ScanTestHome> home;
         static inline DataModule::Ptr dataModule;
     };
@@ -82,44 +109,111 @@
     // The chain's mono handling with real plug-ins of both formats: a mono plug-in's output feeds both
     // channels of a wider plug-in after it, or of a mono-input, stereo-output chain when it is last.
     // Otherwise the channels a plug-in lacks pass it as they came, whatever its format's host does with
-    // channels beyond a plug-in's own (the VST3 host clears them).
+    // channels beyond a plug-in's own (the VST3 host clears them). Both channels stay in time with each
+    // other, in blocks shorter than a plug-in's latency too.
     struct MonoCase
     {
         const char* what;
         int chainInputs;
         std::vector<juce::String> plugins;
-        float left, right;
+        float left, right;   // what 0.5 and 0.3 at the chain's input become
+
+        static constexpr int gainLatency = 100;
+
+        /** How late both channels leave the chain, in samples: only the gain delays. */
+        int getLatency() const
+        {
+            return gainLatency * (int) std::count (plugins.begin(), plugins.end(), gainName);
+        }
     };
 
+    /**
+        Runs for each format with a block shorter than the gain's latency, where everything leaves the
+        gain in a later block than it came in, and with a longer one.
+    */
     class MonoHandling  : public RealPluginChains,
-                          public ::testing::WithParamInterface<const char*> {};
-
-    INSTANTIATE_TEST_SUITE_P (Formats, MonoHandling, ::testing::Values ("VST3", "LV2"));
-
-    TEST_P (MonoHandling, FollowsTheChainsRulesWithRealPlugins)
-    {
-        const MonoCase cases[] =
-        {
-            { "mono then stereo",                     2, { monoName, gainName }, 0.25f, 0.25f },
-            { "mono last in a mono-to-stereo chain",  1, { monoName },           0.25f, 0.25f },
-            { "mono alone in a stereo chain",         2, { monoName },           0.25f, 0.3f },
-            { "stereo then mono",                     2, { gainName, monoName }, 0.25f, 0.3f },
-        };
-
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (c.what);
-            ChainRig rig (*dataModule, c.chainInputs, 2);
-
+                          public ::testing::WithParamInterface<std::tuple<const char*, int>>
+    {
+    public:
+        /** The format and the block size, e.g. "VST3_64". */
+        static std::string getTestName (const ::testing::TestParamInfo<ParamType>& info)
+        {
+            return std::string (std::get<0> (info.param)) + "_" + std::to_string (std::get<1> (info.param));
+        }
+
+    protected:
+        // Both lengths are multiples of every block size tested.
+        static constexpr int settlingSamples = 2048;
+        static constexpr int impulseSamples = 512;
+        static constexpr int impulsePosition = 30;
+
+        juce::String getFormat() const      { return std::get<0> (GetParam()); }
+        int getBlockSize() const            { return std::get<1> (GetParam()); }
+
+        static std::vector<MonoCase> getCases()
+        {
+            return
+            {
+                { "mono then stereo",                            2, { monoName, gainName },           0.25f,  0.25f },
+                { "mono last in a mono-to-stereo chain",         1, { monoName },                     0.25f,  0.25f },
+                { "mono alone in a stereo chain",                2, { monoName },                     0.25f,  0.3f },
+                { "stereo then mono",                            2, { gainName, monoName },           0.25f,  0.3f },
+                { "two monos then stereo",                       2, { monoName, monoName, gainName }, 0.125f, 0.125f },
+                { "mono between stereos",                        2, { gainName, monoName, gainName }, 0.25f,  0.25f },
+                { "stereo between monos",                        2, { monoName, gainName, monoName }, 0.125f, 0.25f },
+                { "mono then stereo in a mono-to-stereo chain",  1, { monoName, gainName },           0.25f,  0.25f },
+            };
+        }
+
+        /** Appends the case's plug-ins, in the format under test, to the rig's chain. */
+        void addPlugins (ChainRig& rig, const MonoCase& c) const
+        {
             for (const auto& name : c.plugins)
             {
-                auto plugin = append (rig, name, GetParam());
+                auto plugin = append (rig, name, getFormat());
                 ASSERT_NE (plugin, nullptr);
                 ASSERT_EQ (plugin->mainOutputChannels.load(), name == monoName ? 1 : 2);
             }
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Formats, MonoHandling,
+                              ::testing::Combine (::testing::Values ("VST3", "LV2"), ::testing::Values (64, 512)),
+                              MonoHandling::getTestName);
+
+    TEST_P (MonoHandling, FollowsTheChainsRulesWithRealPlugins)
+    {
+        for (const auto& c : getCases())
+        {
+            SCOPED_TRACE (c.what);
+            ChainRig rig (*dataModule, c.chainInputs, 2, getBlockSize());
+            ASSERT_NO_FATAL_FAILURE (addPlugins (rig, c));
 
             // Past the gain's latency the output is constant.
-            expectConstant (rig.run (0.5f, 0.3f, 4), c.left, c.right, c.what);
+            expectConstant (rig.run (0.5f, 0.3f, settlingSamples / getBlockSize()), c.left, c.right, c.what);
+        }
+    }
+
+    // Constant input cannot tell when a channel's signal arrives; an impulse on each channel can.
+    TEST_P (MonoHandling, KeepsBothChannelsInTime)
+    {
+        for (const auto& c : getCases())
+        {
+            SCOPED_TRACE (c.what);
+            ChainRig rig (*dataModule, c.chainInputs, 2, getBlockSize());
+            ASSERT_NO_FATAL_FAILURE (addPlugins (rig, c));
+
+            // Silence first, so that nothing but the impulses is on its way through the chain.
+            rig.run (0.0f, 0.0f, settlingSamples / getBlockSize());
+
+            const auto output = renderImpulse (rig, 0.5f, 0.3f, impulsePosition, impulseSamples / getBlockSize());
+            const auto expectedPosition = impulsePosition + c.getLatency();
+
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                ASSERT_FLOAT_EQ (output.getSample (0, i), i == expectedPosition ? c.left : 0.0f) << "left, sample " << i;
+                ASSERT_FLOAT_EQ (output.getSample (1, i), i == expectedPosition ? c.right : 0.0f) << "right, sample " << i;
+            }
         }
     }
 
